The duplicate tests store just one record with artist, album and title. They therefore never show what happens in the usual library, where several tracks share an artist, an album and a folder. A tag comparison that ignored the title would still pass. Please cover two stored tracks of one album. An incoming track should take the id of the track it really matches, by tags or by file name and size. A track that is not stored yet should pass and keep its own id. The check by path and name should also cover two tracks in one folder.

The `Duplicates` fixture starts every test from three records. Record 1 is audio with artist, album and title, record 2 is audio without tags, and record 3 is a container. Only one record can therefore ever be found by its tags, and the tag test expects exactly that one, `Id(1)`.

This leaves the tag check weakly tested. In `AudioMatchedByArtistAlbumAndTitleTakesTheStoredId` the incoming item carries "ARTIST", "album" and "Title", and its name and size fit nothing. The test proves that a match by tags happens and that case is ignored. It does not prove that the title takes part. A comparison of artist and album alone would also find record 1 and return the same result and the same id.

The missing situation is also the ordinary one. Tracks copied from one album agree in artist and album, usually lie in one folder, and differ in title and file name. If the check confused them, a track that is not stored yet would be refused as a duplicate and would get the id of a different track. That is worth pinning down, because the check writes to the item as well as answering.

I add a fourth record to the shared set-up: "Second.mp3", 7000 bytes, with the artist, album and path of record 1 and the title "Second". I choose the shared fixture over a record stored inside one test because three tests benefit from it: the tag test, the name and size table, and the path check. The size 7000 and the name differ from those of the other records, so the new record cannot answer for an input that the old cases use. The comment that counts the records has to change with it.

The incoming objects need tags as well. `Incoming` currently sets only the id, the name and the size, so the tag test adds its three texts by hand. I let the helper take artist, album and title as trailing arguments that default to null. Null leaves the property off, which is the rule that the helper already applies to a null name. Calls that pass three arguments keep their meaning, and the tag test becomes a single call with the same values.

A new table then varies the tags one at a time. Its items are all called "renamed.mp3" and have size 1, so name and size find nothing and the tags alone decide. Two rows name the stored tracks and expect `Id(1)` and `Id(4)`. A third repeats the second track with artist and album in a different case. I keep the title there exactly as stored, because the existing test shows case being ignored for artist and album but uses the stored spelling for the title.

The remaining three rows each change one tag of a stored track: an unknown title, another album, another artist. Each expects `KX_OK` and `Id(99)`, the id that `Incoming` gives and that no record has. Together they show that two agreeing tags are not enough, whichever one differs. I leave out items with only some of the tags, because nothing here settles what the check should do with them.

Take an item with "Artist", "Album" and "Second", named "renamed.mp3", with size 1. With the three present records no stored title is "Second", so a correct check answers `KX_OK` and the item keeps `Id(99)`. With the fourth record the answer is `EKX_ALREADY_EXIST` and the item ends with `Id(4)`. A check that ignored the title could not tell records 1 and 4 apart, so it would have to fail at least one of the first two rows. With the title "Third" it would wrongly report a duplicate, while the table expects the item to pass.

The table for name and size gains three rows with the same idea. "SECOND.mp3" with 7000 bytes must find record 4. "song.mp3" with 7000 bytes takes its name from record 1 and its size from record 4, so it must pass with `Id(99)`. With the present records that last input already matches nothing, because no record has 7000 bytes. With the new record it has teeth, since both values exist but belong to different tracks.

The third row there is an item with the name and size of record 4 and the artist "Nobody". The loop probably needs no change for it, since it already fills in album and title when a row has an artist. Those two are the tags of record 1, so a check satisfied by any one agreeing tag could return `Id(1)`. The expected `Id(4)` shows that the failed tag match gives way to name and size.

`FileExistsByPathAndName` currently has one record under "/music/a". With two there, "second.mp3" must be reported as existing, just as "song.mp3" is. "third.mp3" in the same folder must be free, and so must "other.mp3", which is stored only under "/music/b". The last two show that neither a known folder nor a known name elsewhere is sufficient by itself.

All new expectations follow from rules that the present tests and their comments already state, so I expect no change in the program. The point to confirm by running the suite is the tag table, since it is the first to demand that each tag counts separately. The fake database joins equality rules by AND when asked to, so it should be able to tell the two tracks apart. Every row carries a short description that is printed on failure, so a broken rule can be traced to the tag that caused it.

@@ -40,9 +40,10 @@
     return g;
 }
 
-// Each test starts from the same three records: 1 is audio with tags, 2 is audio without tags, and
-// 3 is a container whose name and size are known. The expected ids in the tests refer to these
-// numbers, so changing a record here changes what the tables below mean.
+// Each test starts from the same four records: 1 is audio with tags, 2 is audio without tags, 3 is
+// a container whose name and size are known, and 4 is a second track of the album that 1 belongs
+// to, in the same folder. The expected ids in the tests refer to these numbers, so changing a
+// record here changes what the tables below mean.
 class Duplicates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,7 @@
         Store(Id(1), Kx::kClassItem, u"Song.MP3", 4000, u"Artist", u"Album", u"Title", u"/music/a");
         Store(Id(2), Kx::kClassItem, u"other.mp3", 5000, nullptr, nullptr, nullptr, u"/music/b");
         Store(Id(3), Kx::kClassContainer, u"folder", 6000, nullptr, nullptr, nullptr, u"/music");
+        Store(Id(4), Kx::kClassItem, u"Second.mp3", 7000, u"Artist", u"Album", u"Second", u"/music/a");
     }
 
     // A null artist, album or title leaves that property off the record instead of storing an
@@ -78,9 +80,11 @@
     }
 
     // Builds the object about to be sent. It gets Id(99), which no stored record has, so an item
-    // that still has 99 after a check was not matched. A null name or a size of 0 leaves the
-    // property off, which is how the tables express a missing value.
-    CKxPtr<MediaItem> Incoming(const Kx::Guid& type, const char16_t* name, uint64_t size)
+    // that still has 99 after a check was not matched. A null name, a size of 0 or a null tag
+    // leaves the property off, which is how the tables express a missing value.
+    CKxPtr<MediaItem> Incoming(const Kx::Guid& type, const char16_t* name, uint64_t size,
+                               const char16_t* artist = nullptr, const char16_t* album = nullptr,
+                               const char16_t* title = nullptr)
     {
         CKxPtr<MediaItem> item(new MediaItem(type, T::kFormatMp3, name));
         EXPECT_EQ(item->SetOid(Id(99)), Kx::KX_OK);
@@ -88,6 +92,12 @@
             item->SetText(T::kKeyFileName, name);
         if (size)
             item->SetU64(T::kKeyFileSize, size);
+        if (artist)
+            item->SetText(T::kKeyMediaArtist, artist);
+        if (album)
+            item->SetText(T::kKeyMediaAlbum, album);
+        if (title)
+            item->SetText(T::kKeyMediaTitle, title);
         return item;
     }
 
@@ -102,14 +112,38 @@
     // The name and the size of 1 fit no stored record, so the tags alone can produce the match.
     // "ARTIST" and "album" differ from the stored "Artist" and "Album" in case, which the
     // comparison must ignore.
-    CKxPtr<MediaItem> item = Incoming(T::kTypeAudio, u"renamed.mp3", 1);
-    item->SetText(T::kKeyMediaArtist, u"ARTIST");
-    item->SetText(T::kKeyMediaAlbum, u"album");
-    item->SetText(T::kKeyMediaTitle, u"Title");
+    CKxPtr<MediaItem> item = Incoming(T::kTypeAudio, u"renamed.mp3", 1, u"ARTIST", u"album", u"Title");
     EXPECT_EQ(T::CheckDuplicateObject(holder, item), Kx::EKX_ALREADY_EXIST);
     // The check writes to the item as well: on a match its 99 is replaced by the id of the stored
     // record.
     EXPECT_EQ(OidOf(item), Id(1));
+}
+
+TEST_F(Duplicates, TracksOfOneAlbumAreToldApartByTheirTags)
+{
+    // Records 1 and 4 share artist and album, so only the title says which of them is meant. The
+    // last three rows change one tag each: two tags that agree are not a match.
+    struct Case {
+        const char* what;
+        const char16_t* artist;
+        const char16_t* album;
+        const char16_t* title;
+        Kx::Result expected;
+        Kx::Guid id;
+    } cases[] = {
+        {"the first track", u"Artist", u"Album", u"Title", Kx::EKX_ALREADY_EXIST, Id(1)},
+        {"the second track", u"Artist", u"Album", u"Second", Kx::EKX_ALREADY_EXIST, Id(4)},
+        {"the second track, other case", u"artist", u"ALBUM", u"Second", Kx::EKX_ALREADY_EXIST, Id(4)},
+        {"a track not stored yet", u"Artist", u"Album", u"Third", Kx::KX_OK, Id(99)},
+        {"a stored title on another album", u"Artist", u"Live", u"Second", Kx::KX_OK, Id(99)},
+        {"a stored title by another artist", u"Nobody", u"Album", u"Second", Kx::KX_OK, Id(99)},
+    };
+    for (const Case& c : cases) {
+        // This name and size fit no stored record, so the tags alone decide.
+        CKxPtr<MediaItem> item = Incoming(T::kTypeAudio, u"renamed.mp3", 1, c.artist, c.album, c.title);
+        EXPECT_EQ(T::CheckDuplicateObject(holder, item), c.expected) << c.what;
+        EXPECT_EQ(OidOf(item), c.id) << c.what;
+    }
 }
 
 TEST_F(Duplicates, ByFileNameAndSize)
@@ -135,6 +169,12 @@
         {"no size", T::kTypeAudio, u"song.mp3", 0, nullptr, Kx::KX_OK, Id(99)},
         {"no name", T::kTypeAudio, nullptr, 4000, nullptr, Kx::KX_OK, Id(99)},
         {"a container is not an item", T::kTypeAudio, u"folder", 6000, nullptr, Kx::KX_OK, Id(99)},
+        // Two tracks of one album: name and size must belong to the same record, and a failed tag
+        // match must not lead to record 1 when name and size are those of record 4.
+        {"the second track", T::kTypeAudio, u"SECOND.mp3", 7000, nullptr, Kx::EKX_ALREADY_EXIST, Id(4)},
+        {"name of one track, size of the other", T::kTypeAudio, u"song.mp3", 7000, nullptr, Kx::KX_OK, Id(99)},
+        {"the second track, other artist", T::kTypeAudio, u"second.mp3", 7000, u"Nobody", Kx::EKX_ALREADY_EXIST,
+         Id(4)},
     };
     for (const Case& c : cases) {
         CKxPtr<MediaItem> item = Incoming(c.type, c.name, c.size);
@@ -168,6 +208,11 @@
     // path, so a name match alone is not enough.
     EXPECT_EQ(T::CheckFileExists(holder, u"/MUSIC/a", u"song.mp3"), Kx::EKX_ALREADY_EXIST);
     EXPECT_EQ(T::CheckFileExists(holder, u"/music/b", u"song.mp3"), Kx::KX_OK);
+    // Record 4 lies beside record 1 and is found there too. A name that this folder does not hold
+    // is free, even when another folder holds it, as "/music/b" holds "other.mp3".
+    EXPECT_EQ(T::CheckFileExists(holder, u"/music/a", u"second.mp3"), Kx::EKX_ALREADY_EXIST);
+    EXPECT_EQ(T::CheckFileExists(holder, u"/music/a", u"third.mp3"), Kx::KX_OK);
+    EXPECT_EQ(T::CheckFileExists(holder, u"/music/a", u"other.mp3"), Kx::KX_OK);
     EXPECT_EQ(T::CheckFileExists(holder, u"/music", u"folder"), Kx::KX_OK); // containers are not items
     CKxPtr<Holder> bare(new Holder);
     // Here a missing database is a failure, unlike in CheckDuplicateObject, which lets the object
